The SPIR-V cost estimate is meant to settle branches that depend only on the constant block, but it gives up when the condition passes through certain operations. Signed division and remainders, float remainders, bit-field extraction, any/all over a boolean vector, the unordered equal, less-or-equal and greater-or-equal compares, and the NaN and infinity tests are not worked out even when their operands are known. Such a branch stays open, so the cost and the bindings can include a side that the configuration rules out. Work these out from known operands, and keep results that SPIR-V leaves undefined unknown.

AnalyseSpirv promises a cost for one configuration, with the branches that depend only on the constant block already decided. That promise is only as good as the set of operations Evaluate can compute. The component loop handles kUDiv and kUMod but has no case beside them for kSDiv, kSRem, kSMod, kFRem or kFMod. It has kFUnordLessThan and kFUnordGreaterThan but not the or-equal forms or kFUnordEqual. An opcode without a case probably ends as an unknown Value, and the guard `!all_known(0)` then makes every operation in this part that consumes it unknown as well.

A single gap early in an expression is therefore enough to leave the final condition undecided. The estimate then has to consider both targets, and it can report the dearer side, or that side's bindings, although this configuration never takes it. The codec benchmark passes each program's constant block for exactly this purpose, so the error would go straight into its figures. I want to fill the gaps where the values are computed, because the branch logic probably needs nothing more than a known condition.

Most of the missing operations fit the existing loop, since they produce one result word per component from `arg(0)` and `arg(1)`. kAny and kAll do not fit: the loop runs over the result's components, and their result is a single boolean, so only the first operand word would be examined. I handle them after the guard that checks the operands are known and before the loop, using std::any_of and std::all_of over all the words. With a known operand {0, 1, 0}, kAny gives an unknown value today and gives 1 with the new code, while kAll gives 0.

Signed division needs more care than the unsigned cases. A zero divisor stays unknown, as it does for kUDiv. The smallest integer divided by -1 also overflows, which is undefined in both C++ and SPIR-V, so that pair stays unknown too, for the remainders as well. kSRem matches the C++ `%`, whose result takes the sign of the dividend, while kSMod takes the sign of the divisor. For -7 and 4, kSRem gives -3, and kSMod adds the divisor to reach 1. Today neither gives a value, so a later comparison with 1 cannot be decided.

The float pair follows the same split. kFRem is std::fmod, and kFMod is computed as `a - b * floor(a / b)`. SPIR-V leaves both undefined for a zero divisor, so I return an unknown value there rather than a NaN that later comparisons would treat as a fact.

For bit fields I shift the field to the top of the word and then back down, arithmetically for the signed form and logically for the unsigned one. Extracting 4 bits at offset 4 from 0xF0 gives 15 unsigned and 0xFFFFFFFF signed. A field of 0 bits is 0, and it has to leave the case early because the shift would otherwise be by 32. A field that reaches past bit 31 is undefined and stays unknown. I write the check as `b > 32 - bits` after `bits > 32`, so that neither side can wrap. Offset and count are single words even when the base is a vector, and `arg` already repeats a one-word operand for every component.

The unordered compares follow the neighbouring style of negating the opposite ordered comparison, which makes them true for NaN. kFUnordLessThanEqual becomes `!(a > b)`, giving 1 for 2 and 3 and also 1 when either side is NaN. kFUnordEqual has no single opposite that is false for NaN in C++, so it negates both strict comparisons. Writing it as `==` would wrongly give 0 for NaN.

A test should branch on each operation with constant operands, give the two sides different costs, and check that only the taken side is counted. It should also pin the undefined cases, where both sides must remain possible: a zero divisor, the smallest integer with -1, and an oversized field. Loops whose exit condition uses one of these operations still have to be checked, because that condition may now be known on entry.

@@ -519,6 +519,13 @@
       return v;
     }
     if (!all_known(0) || in.args.empty()) return Value{};
+    // These reduce a whole vector to one boolean, so they cannot go component by component below.
+    if (in.op == kAny || in.op == kAll) {
+      const std::vector<uint32_t>& w = get(in.args[0]).words;
+      auto is_set = [](uint32_t x) { return x != 0; };
+      const bool r = in.op == kAny ? std::any_of(w.begin(), w.end(), is_set) : std::all_of(w.begin(), w.end(), is_set);
+      return Value{true, {r ? 1u : 0u}};
+    }
     const uint32_t operand_type = TypeOf(in.args[0]);
     const bool fl = IsFloat(operand_type), sg = IsSigned(operand_type);
     Value v{true, {}};
@@ -540,6 +547,21 @@
         // so the value becomes unknown.
         case kUDiv: if (b == 0) return Value{}; r = a / b; break;
         case kUMod: if (b == 0) return Value{}; r = a % b; break;
+        // The smallest integer divided by -1 overflows, which is just as undefined as a zero
+        // divisor.
+        case kSDiv: case kSRem: case kSMod: {
+          const int32_t x = int32_t(a), y = int32_t(b);
+          if (y == 0 || (y == -1 && x == std::numeric_limits<int32_t>::min())) return Value{};
+          int32_t m = in.op == kSDiv ? x / y : x % y;
+          // The C++ remainder has the sign of the dividend, as kSRem wants; kSMod takes the
+          // divisor's: -7 and 4 give -3 and 1.
+          if (in.op == kSMod && m != 0 && (m < 0) != (y < 0)) m += y;
+          r = uint32_t(m);
+          break;
+        }
+        // The same pair for floats, also undefined for a zero divisor.
+        case kFRem: if (F(b) == 0.0f) return Value{}; r = W(std::fmod(F(a), F(b))); break;
+        case kFMod: if (F(b) == 0.0f) return Value{}; r = W(F(a) - F(b) * std::floor(F(a) / F(b))); break;
         case kFAdd: r = W(F(a) + F(b)); break;
         case kFSub: r = W(F(a) - F(b)); break;
         case kFMul: case kVectorTimesScalar: r = W(F(a) * F(b)); break;
@@ -557,6 +579,16 @@
         case kBitwiseXor: r = a ^ b; break;
         case kBitwiseAnd: r = a & b; break;
         case kNot: r = ~a; break;
+        // b is the offset of the field. It is moved to the top of the word and back down, which
+        // extends its sign in the signed form. A field reaching past bit 31 is undefined.
+        case kBitFieldSExtract: case kBitFieldUExtract: {
+          const uint32_t bits = arg(2);
+          if (bits > 32 || b > 32 - bits) return Value{};
+          if (bits == 0) break;  // an empty field is 0
+          const uint32_t top = a << (32 - bits - b);
+          r = in.op == kBitFieldSExtract ? uint32_t(int32_t(top) >> (32 - bits)) : top >> (32 - bits);
+          break;
+        }
         case kLogicalOr: r = (a || b) ? 1 : 0; break;
         case kLogicalAnd: r = (a && b) ? 1 : 0; break;
         case kLogicalNot: r = a ? 0 : 1; break;
@@ -584,6 +616,12 @@
         case kFOrdGreaterThanEqual: r = F(a) >= F(b); break;
         case kFUnordLessThan: r = !(F(a) >= F(b)); break;
         case kFUnordGreaterThan: r = !(F(a) <= F(b)); break;
+        case kFUnordLessThanEqual: r = !(F(a) > F(b)); break;
+        case kFUnordGreaterThanEqual: r = !(F(a) < F(b)); break;
+        // Neither less nor greater: equal, or NaN on some side.
+        case kFUnordEqual: r = !(F(a) < F(b)) && !(F(a) > F(b)); break;
+        case kIsNan: r = std::isnan(F(a)); break;
+        case kIsInf: r = std::isinf(F(a)); break;
         case kConvertUToF: r = W(float(a)); break;
         case kConvertSToF: r = W(float(int32_t(a))); break;
         case kConvertFToU: r = uint32_t(F(a)); break;
